The loader checks try each room and shelter vortex file only on an engine made for that one load. When a file is refused, they return the refusal without looking at the engine. Both loaders promise that a damaged file changes nothing, and the programs load into an engine that already holds a structure, so a loader that breaks that promise goes unnoticed today. The checks should fail with std::logic_error when a refused vortex file alters what the engine saves, or when reloading an accepted file's save into the engine that already holds it does not give back the same bytes.

LoadRoomVortexFile and LoadShelterVortexFile each make a local engine, load the bytes through Attempt and return at once when the outcome is not accepted. The engine is destroyed on that return, so whatever the refused load did to it is never examined. The only property held against a loader is the one in RequireStableSave, and that applies to accepted files alone.

The vortex loaders promise more than that. The engines document that a damaged file throws VortexFileError and changes nothing, and that an accepted one replaces the state with the file's content. The first half matters most to someone using the program: they open a broken file, read the message and carry on with the structure they had. If a loader assigned the counts before it found the damage, the user would carry on with a mixture of both, and the present checks would report an ordinary refusal.

The second half is only partly covered. RoomSavedAfterLoad and ShelterSavedAfterLoad both start from a new engine, so a loader that appended to a list instead of replacing it could still pass, provided the list is empty in a new engine. A load into an engine that already holds vortices is the situation in which such a mistake shows.

The natural measure of the engine's state is VortexFileBytes. The existing check already treats the saved bytes as what a load keeps, and comparing two byte vectors needs no list of members that would go stale when an engine gains a field. The price is that state outside the file, such as the status text, is not compared. I accept that, because the saved structure is what a user would lose, and I word the failure message as a change in what the engine saves.

I therefore want one helper, LoadInto, that saves the engine, attempts the load, and on a refusal saves again and compares. The two public functions call it in place of the bare Attempt, so every refused vortex input gets the comparison. The refusal itself is returned as before when the bytes agree, with the same message. When they differ, the std::logic_error carries the refusal text, which points to the place in the loader where the damage was noticed.

A new engine is a weak starting state for this, because an engine with little in it has little to lose. For an accepted file I already have an engine with real content and a valid save, so I can cut that save short and offer it to the same engine. I take two cuts: one with half the bytes missing, and one with only the last byte missing. If the loader parses as it goes, these stop it at different depths; if it compares the length first, both are probably refused at once and cost little.

I do not demand that a cut file is refused. The descriptions I rely on do not state a length rule for the vortex files, and inventing one here would test my assumption and not the loader. If a cut file were accepted, the engine would simply hold its content, and the full reload that follows must still bring the complete save back. That reload goes through RequireStableSave with the engine in use, so the comparison and its two failure messages are shared with the new-engine case.

To tell those two cases apart in a failure, the file label has to be extended with a phrase about the engine in use. RequireStableSave takes a const char* now, so I let it take a const std::string& instead. The literals passed today, including the one for the pulsation file, convert by themselves, and the texts come out the same. The pulsation path needs none of the new checks, since DecodePulsationFile returns a fresh record and has no engine state to damage.

The two engines name their byte loaders differently, LoadVortexData and LoadVortexBytes. Two small overloads give them one name, and the rest can then be templates over the engine type. The alternative is to write the refusal check and the reload check twice, as the two saved-after-load functions are written now, and those copies would drift apart. Inside the templates the new engine is still created for the first reload, so the present check keeps its meaning.

Take a refused input first, under a loader that empties its vortex list before it notices a bad count. At present the result is Accepted false with the refusal text, and nothing else. With the comparison, the bytes before and after differ and std::logic_error is thrown. With a loader that keeps its promise the bytes are equal, and the caller receives exactly the same outcome as today.

Now take an accepted file whose save is 1000 bytes long. Today it is reloaded once, into a new engine. Afterwards it is reloaded into the new engine, then prefixes of 500 and 999 bytes are offered to the engine in use, and then all 1000 bytes are. The number of missing bytes is limited to the size of the save, so the subtraction cannot wrap even for an empty one. A one-byte save gives 0 and 1 missing bytes, which is harmless.

An accepted file now costs a third full load, two attempts at cut files and a few more saves, which slows the fuzz targets somewhat; the shelter loader solves for source densities, so it probably feels this most. The comment in the shared header describes std::logic_error only for accepted files, so it should be widened separately. A corpus test should pin that a truncated vortex file still comes back as a plain refusal and that a good one is still accepted. I also want to confirm that a newly made engine can be saved before anything is loaded, since the refusal check now depends on it.

@@ -1,5 +1,6 @@
 #include "fuzz/LoaderChecks.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -33,25 +34,58 @@
 /// The bytes saved after loading a saved file must be the saved bytes: what a load keeps is what
 /// a save writes.
 template <typename Reload>
-void RequireStableSave(const char* file, const std::vector<uint8_t>& saved, Reload&& reload) {
+void RequireStableSave(const std::string& file, const std::vector<uint8_t>& saved,
+                       Reload&& reload) {
     std::vector<uint8_t> savedAgain;
     const LoadOutcome again = Attempt([&] { savedAgain = reload(saved); });
     if (!again.Accepted)
-        throw std::logic_error(std::string(file) + ": the saved file is refused: " + again.Refusal);
+        throw std::logic_error(file + ": the saved file is refused: " + again.Refusal);
     if (savedAgain != saved)
-        throw std::logic_error(std::string(file) + ": saving the loaded file again changes it");
+        throw std::logic_error(file + ": saving the loaded file again changes it");
 }
 
-std::vector<uint8_t> RoomSavedAfterLoad(std::span<const uint8_t> bytes) {
-    RoomEngine engine;
+/// The two engines' loads under one name.
+void LoadBytes(RoomEngine& engine, std::span<const uint8_t> bytes) {
     engine.LoadVortexData(bytes);
+}
+
+void LoadBytes(ShelterEngine& engine, std::span<const uint8_t> bytes) {
+    engine.LoadVortexBytes(bytes);
+}
+
+template <typename Engine>
+std::vector<uint8_t> SavedAfterLoad(Engine& engine, std::span<const uint8_t> bytes) {
+    LoadBytes(engine, bytes);
     return engine.VortexFileBytes();
 }
 
-std::vector<uint8_t> ShelterSavedAfterLoad(std::span<const uint8_t> bytes) {
-    ShelterEngine engine;
-    engine.LoadVortexBytes(bytes);
-    return engine.VortexFileBytes();
+/// Loads the bytes into the engine; a refused load must leave it saving what it saved before.
+template <typename Engine>
+LoadOutcome LoadInto(const std::string& file, Engine& engine, std::span<const uint8_t> bytes) {
+    const std::vector<uint8_t> before = engine.VortexFileBytes();
+    const LoadOutcome outcome = Attempt([&] { LoadBytes(engine, bytes); });
+    if (!outcome.Accepted && engine.VortexFileBytes() != before)
+        throw std::logic_error(file + ": a refused load changes what the engine saves: " +
+                               outcome.Refusal);
+    return outcome;
+}
+
+/// The save of an engine that took a file must reload unchanged, both into a fresh engine and
+/// into this one, which holds the structure already, as the programs load over what they have.
+template <typename Engine>
+void RequireStableEngine(const std::string& file, Engine& engine) {
+    const std::vector<uint8_t> saved = engine.VortexFileBytes();
+    RequireStableSave(file, saved, [](std::span<const uint8_t> b) {
+        Engine fresh;
+        return SavedAfterLoad(fresh, b);
+    });
+    // A file cut short, refused, must not touch the structure held; should the loader take it,
+    // the whole file loaded below must still replace it.
+    const std::span<const uint8_t> whole(saved);
+    for (const size_t missing : {whole.size() / 2, std::min<size_t>(whole.size(), 1)})
+        LoadInto(file, engine, whole.first(whole.size() - missing));
+    RequireStableSave(file + " loaded into an engine in use", saved,
+                      [&](std::span<const uint8_t> b) { return SavedAfterLoad(engine, b); });
 }
 
 std::vector<uint8_t> PulsationEncoded(const PulsationRecord& r) {
@@ -62,11 +96,11 @@
 
 LoadOutcome LoadRoomVortexFile(std::span<const uint8_t> bytes) {
     RoomEngine engine;
-    const LoadOutcome outcome = Attempt([&] { engine.LoadVortexData(bytes); });
+    const LoadOutcome outcome = LoadInto("room vortex file", engine, bytes);
     if (!outcome.Accepted) return outcome;
     // The window proposes the next run from what it loaded.
     engine.ProposeRun();
-    RequireStableSave("room vortex file", engine.VortexFileBytes(), RoomSavedAfterLoad);
+    RequireStableEngine("room vortex file", engine);
     return outcome;
 }
 
@@ -93,11 +127,11 @@
 
 LoadOutcome LoadShelterVortexFile(std::span<const uint8_t> bytes) {
     ShelterEngine engine;
-    const LoadOutcome outcome = Attempt([&] { engine.LoadVortexBytes(bytes); });
+    const LoadOutcome outcome = LoadInto("shelter vortex file", engine, bytes);
     if (!outcome.Accepted) return outcome;
     // A continued run starts from what the load proposes.
     engine.ProposalsAfterLoad();
-    RequireStableSave("shelter vortex file", engine.VortexFileBytes(), ShelterSavedAfterLoad);
+    RequireStableEngine("shelter vortex file", engine);
     return outcome;
 }
 
